Removing the last file a navMap points at should leave one point for the given stand-in, but the NCX edit tests do not check this. Cover it, along with a removal whose nested point survives and needs no stand-in, so readers keep a usable table of contents.

RemoveLinksTo takes an optional StandIn, a title and a file name, and its contract says that a navMap left without any navPoint gets one for it. The opening comment of the tests describes results flattened into "id=value" play orders and compared as one vector. That form suits numbering, but it says nothing about a point's title or target, and those are what matter for a stand-in. If the stand-in were dropped or pointed at the wrong file, the book would probably end up with an empty or misleading table of contents.

I add a separate test instead of stretching the play-order comparison. The contract does not say which id or play order the new point receives, so asserting either would tie the test to a detail I would only be guessing. Reading the result back with TableOfContents::ReadEntriesFromNcx gives the title and src directly. I compare the file name through LinkFileName, because the folder prefix of the written src is not promised either. The opening comment needs a sentence about this, since the new test does not state its outcome as a vector of orders.

Two inputs pin the condition down, both removing "Text/a.xhtml" with the stand-in "Start" for "c.xhtml". When a is the only point, the navMap is emptied, and the new test expects exactly one entry, titled "Start" and naming c.xhtml. When b is nested below a, b moves up into a's place, so the navMap still has a point. The test then expects exactly one entry titled "b" that names b.xhtml. Today neither outcome is asserted.

The second input matters because an implementation that decided too early, before the nested point moves up, could add "Start" beside b. The size check of one catches that, and it also stops the test before it indexes an empty vector.

@@ -3,7 +3,8 @@
  * written to a fresh temporary toc.ncx. Then an edit is run on them: removing or retargeting
  * links, a table-of-contents round trip, or play-order numbering. Orders re-parses each result
  * with wxXmlDocument and flattens every play order into "id=value" strings in document order, so
- * each case states its expected outcome as one vector. Further cases load text directly through
+ * each case states its expected outcome as one vector. The stand-in for an emptied navMap is read
+ * back as a table-of-contents entry instead. Further cases load text directly through
  * NcxXmlFile to check the serializer's prolog, escaping, indentation and encoding conversion, and
  * its refusal of a label split into a huge number of pieces.
  */
@@ -150,6 +151,23 @@
     EXPECT_EQ(TestSupport::ReadBytes(m_path), untouched);
 }
 
+TEST_F(NcxFileEditsTest, ANavMapGetsAPointForTheStandInOnlyWhenLeftWithoutAny)
+{
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "the only point goes" : "a point below the removed one moves up");
+        const std::string inner = emptied ? "" : Point("b", "2", "Text/b.xhtml");
+        TestSupport::WriteBytes(m_path, Ncx("<navMap>" + Point("a", "1", "Text/a.xhtml", inner) + "</navMap>"));
+        ASSERT_TRUE(NcxFileEdits::RemoveLinksTo(m_path, "Text/a.xhtml", {}, {"Start", "c.xhtml"}));
+
+        std::vector<TocEntry> entries;
+        ASSERT_TRUE(TableOfContents::ReadEntriesFromNcx(entries, m_path));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].title, emptied ? "Start" : "b");
+        // Only the file name is compared: the folder written before it is not promised.
+        EXPECT_EQ(TableOfContents::LinkFileName(entries[0].src), emptied ? "c.xhtml" : "b.xhtml");
+    }
+}
+
 TEST_F(NcxFileEditsTest, EveryNcxWriteKeepsTextWithMarkupAsItStandsAndLaysOutTheRest)
 {
     // Labels with markup, blanks between two pieces of it, and a comment in element content.
